Tr hands on whatever the installed translator returns. An empty translation therefore leaves the user with a blank message. A translation with a marker that the English text lacks, such as "%2" where the source has only "%1", shows a bare "%2" and can lose the actual information. In both cases the user should get the English text, filled in as usual. A translation that leaves a marker out must still be accepted. So must one that writes a percentage with the sign first, like "%5" for the count 5 or for "5%" in the source. Arg's results must not change.

Tr has two sources of text: the installed translator and the English source in the code. At present the choice between them depends only on whether the translator returns an engaged optional. If it does, the string inside is returned as it is, and the English path that starts at std::string text(source) is not reached. So a translator can say that it lacks a text, but nothing happens when it has a text that cannot be used.

Two kinds of unusable text matter here. The first is an empty string, which is what an entry without a finished translation probably looks like. The second is a text with a marker that the source does not have, usually a mistyped digit. The caller passes its arguments to Arg according to the English text, so the additional marker either has no argument or gets one that was not meant for it.

A concrete case is the text "cannot read the symbolic link: %1", which the file code fills with the system's error message. Suppose a German translation reads "Link nicht lesbar: %2". Today Tr returns that string, and Arg gets one argument. In Arg the digit 2 gives which = 1, which is not less than arguments.size() = 1, so "%2" stays as written. The user reads "Link nicht lesbar: %2" and never learns the reason. With the check in Tr, the translation is refused and Tr returns the English text. Arg then puts the error message in place of "%1", so the sentence is in the wrong language but complete.

The empty case is simpler. For the same source, a translator that returns an engaged but empty string makes Tr return "", and Arg turns that into "" as well, so an exception built from it carries no message at all. Under the new rule an empty translation does not fit, and the English text is used. If the source itself is empty, falling back to it also gives "", so that case needs no exception of its own.

I put the check in Tr and not in Arg, because Arg only sees a pattern and some arguments. By then the English text is gone, and Arg cannot tell a faulty translation from a pattern that deliberately has a number without an argument, which it promises to leave alone. Leaving the check to each translator would be possible too, but Tr is the place that every translator's answer passes through, and it has both texts at hand.

The check is deliberately one-sided. I considered requiring exactly the same markers in both texts, but that would refuse good translations. Some counted texts also carry their number as "%1", for example "its %1 distinctions take %2", and a singular form may well say "one distinction" in words and drop "%1". A left-out marker can be a translator's choice, whereas a marker unknown to the source has no argument that the caller meant for it. So only the latter leads to the fallback, and the order in which the known markers appear does not matter either.

There is one trap in looking for a percent sign followed by a digit. Turkish, for instance, writes the percent sign before the number, so "%n%" with a count of 5 can properly arrive as "%5", because the translator has already put in the count. Likewise a fixed "5%" in the source can become "%5". Refusing those would take away translations that read correctly today. When a marker is unknown to the source, I therefore read the whole run of digits after the sign, and accept it if it equals the count or if the source contains that number followed by "%". For an uncounted text n is -1, and "-1" can never equal a run of digits, so the count needs no separate condition.

Both Arg and the new check have to agree on what a marker is: a percent sign followed directly by a digit from 1 to 9. Arg has this written out in its condition, and I do not want a second copy that can drift. I move it into a small helper, MarkerAt, that returns the marker's number, or 0 where there is none. Arg then compares with marker <= arguments.size() and takes the argument at marker - 1, which is the same bound as which < arguments.size() now. "%1 of %2" with {"a"} still gives "a of %2", and a percent sign at the very end is still copied.

The signatures of Tr and Arg stay as they are, so callers need no change. What callers can notice is limited to a translated program, where an unusable entry now appears in English. The comment at the top of the file says that Tr falls back only when the translator has nothing, so it has to mention the new condition. Some existing tests install their own translators; I expect that these return texts with the source's markers, but that should be checked.

Tests should pin down the refusals first: an empty translation, and "%2" for a source that has only "%1", both giving the English text. A counted source should also be tried with an empty translation, to show that "%n" and "(s)" are filled in on that path. The accepted cases are just as important: swapped markers, a dropped "%1", "%5" for "%n%" with n = 5, and "%20" for a source with "20%". With n = 3, "%5" for "%n%" should be refused, because 5 is then neither the count nor a percentage in the source.

@@ -1,8 +1,8 @@
 /*
  * Keeps one translator for the whole process and builds message texts with it. Tr asks the
- * installed translator first, and otherwise uses the source text with "%n" and "(s)" filled in;
- * Arg then fills "%1" to "%9". MessageLanguages picks the languages to try from the locale
- * variables.
+ * installed translator first and takes its text if that fits the source; otherwise it uses the
+ * source text with "%n" and "(s)" filled in. Arg then fills "%1" to "%9". MessageLanguages picks
+ * the languages to try from the locale variables.
  */
 #include "core/text/uTranslation.h"
 
@@ -17,11 +17,34 @@
     return translator;
 }
 
+// The number of the marker, "%1" to "%9", that starts at this place in text; 0 where none does.
+std::size_t MarkerAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     // The search goes on after the inserted text, so a replacement that itself contains what is
     // not replaced again.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Whether a translation can stand for the source text. An empty one cannot, nor can one with a
+// marker that the source lacks, since the caller has no argument meant for it. A marker may be
+// left out: a text for one thing can do without its number.
+bool Fits(std::string_view translated, std::string_view source, int n) {
+    if (translated.empty()) return false;
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        if (MarkerAt(translated, i) == 0 || source.find(translated.substr(i, 2)) != std::string_view::npos) continue;
+        // Some languages write the percent sign first, so "%5" is also right where 5 is the count
+        // or the source has "5%".
+        const std::size_t end = translated.find_first_not_of("0123456789", i + 1);
+        const std::string number(translated.substr(i + 1, end - i - 1));
+        if (number != std::to_string(n) && source.find(number + "%") == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "" for a locale that means the program's own texts.
@@ -39,7 +62,10 @@
 
 std::string Tr(const char* context, const char* source, const char* comment, int n) {
     if (const TTranslator& translator = Installed())
-        if (std::optional<std::string> translated = translator(context, source, comment, n)) return *std::move(translated);
+        // A translation that does not fit is treated like a missing one.
+        if (std::optional<std::string> translated = translator(context, source, comment, n);
+            translated && Fits(*translated, source, n))
+            return *std::move(translated);
     std::string text(source);
     // A negative n means no count, so "%n" and "(s)" stay. With n = 1, "%n file(s)" becomes "1
     // file"; with 3, "3 files".
@@ -54,15 +80,12 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto which = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A digit with no argument stays as written, and inserted text is not scanned again:
-            // "%1 of %2" with {"a"} gives "a of %2".
-            if (which < arguments.size()) {
-                out += *(arguments.begin() + which);
-                ++i;
-                continue;
-            }
+        // A marker with no argument stays as written, and inserted text is not scanned again:
+        // "%1 of %2" with {"a"} gives "a of %2".
+        if (const std::size_t marker = MarkerAt(pattern, i); marker != 0 && marker <= arguments.size()) {
+            out += *(arguments.begin() + (marker - 1));
+            ++i;
+            continue;
         }
         out += pattern[i];
     }
